The tests of the inspection file count leave several results open. The summary is compared for a file in which every kind occurs once and nothing is wrong or deleted, so two exchanged counters could pass unnoticed. Please pin down:
- the place of each number in the summary
- duplicates of more than one pipe ID
- short and deleted manhole lines
- the counts for a Belgian header
- observations that belong to a manhole
- an inspection file left untouched
- a log that keeps nothing of an earlier run
- a reason given for a missing file
- a log written again once its name is free

The program itself stays as it is.

The weakest check is the one on the summary text. It counts a file with one header, one pipe, one manhole and one observation, all of the right length and none deleted. The expected text therefore begins with 1 ALGE line, 0 of a wrong length and 0 deleted. If `statistiek_samenvatting` printed `verwijderd` where `foute_lengte` belongs, the text would still read 1, 0, 0 and the test would still pass.

`statistiek_samenvatting` takes a plain `Statistiek`, so no file is needed to give the counters telling values. I can fill the struct by hand with a different number in each slot: 21 to 24 for the lines, 11 to 14 for the wrong lengths, 1 to 4 for the deleted lines and 31 for the duplicate pairs. The ALGE part then has to read 21, 11, 1, and an exchange of any two counters changes the text.

The alternative is an inspection file that really holds that many faults of each kind. It would need dozens of made-up lines, and a failure could come from the counting as well as from the summary. With the struct filled by hand, a failure points at the summary alone. The existing comparison on a real file stays, because it still ties the counting and the text together.

The closing line about observations without a pipe or manhole needs some care. I compare the full text while `losse_waarnemingen` is 0, then set it to 41 and ask that the new summary starts with the earlier text and ends with the closing line and its 41. I do not fix what separates the two parts beyond the one carriage return that the ending includes. That keeps the check to what the summary is meant to say.

The duplicate count has a similar blind spot. The large test gives 10001 lines the same ID and expects 10001 * 10000 / 2 pairs, which is 50005000. With a single ID in the file, a program that worked out the pairs from the total of repeated lines would give the same number as one that worked them out per ID. Only a file with two repeated IDs separates the two.

So I use R1 twice, R2 three times and R3 once. Per ID that is one pair plus three pairs, so `dubbele_ids` has to be 4, while five repeated lines taken together would give 10. The log has to name R1 with 2 and R2 with 3, and it must not name R3. I sort a copy of the log before comparing it, because the order among several duplicate IDs is not something this test should decide. That is the one reason for the `<algorithm>` include.

The large test can also say more about its own file at little cost. Its 10001 pipe lines are all of the right length and not deleted, so the counters should be one header, 10001 pipe lines and zeros elsewhere. This makes clear that a repeated ID is reported as a duplicate and does not count against the length or state of the lines.

Manhole lines get a test of their own, with a good line, the same line marked with `$` and the same line one character short. I expect three manhole lines, one wrong length and one deleted. All three name P1, yet `dubbele_ids` must stay 0, because that counter is for pipe IDs. Cutting a single character keeps the fault to the length, and taking the length from the built line saves writing the layout's width into the test.

For the short manhole line I check only the end of the log entry: its actual length followed by the line itself. The length that the message calls good for a manhole is probably fixed elsewhere in the program, and I do not want to assert a number I have not confirmed. The deleted line is different, since it should be logged whole, so I compare that entry exactly.

The Belgian test compares only the log, in which a 417-character `*ALGB` header and a 635-character pipe line are both reported. I add the counters behind those entries: one header and one pipe line, both of a wrong length. Counting the same contents with `true` must then give no wrong pipe length, since 635 is what that version expects. I look at the pipe slot alone there, because the header's length under that version is a separate matter.

The test that goes through `statistiek_bestand` never looks at the inspection file afterwards. The function is documented as only reading it, and for a crew's field data that promise matters more than any counter. I keep the contents in `goed`, write them, run the count and compare the bytes. The same string serves again further on, so the sound file is described once.

That second use concerns the log. The run on an empty line leaves `"\r\nLengte: 0:\r\n"` in it, and no sound file is counted after that. If the log were appended to, or written over without being shortened, the old entry would stay and the user would read faults that the file does not have. Counting `goed` again at this point must leave the log empty. For the missing `weg.RIB` I also ask for a non-empty `fout`, because a refusal without a reason tells the user nothing.

Observations can belong to a manhole as well as to a pipe. I give a file with pipe R1 and manhole P1 one observation of each and expect no loose ones, and no closing line in the summary. Adding an observation of P9, which is neither a pipe nor a manhole in that file, must bring the count to 1. If only pipe IDs were looked up, P1 would be counted as loose too and the results would be 1 and 2. I place these observations after the lines they refer to, so the test takes no stand on other orders.

The last gap is in the test where a pipe or a folder holds the log's name. It checks that the obstacle is left in place, but not that the count works again once the obstacle is gone. After the loop the folder can be removed and the same file counted once more, which has to succeed and leave a regular file under that name. The opening comment also has to mention the test that fills the counters by hand, since it calls neither of the two routes described there.

@@ -1,7 +1,8 @@
 /*
  * Checks the count of lines, wrong lengths, deleted lines and duplicate pipe IDs in an inspection
  * file, and the error log that goes with it. The first tests pass file contents straight to
- * statistiek_bepalen and compare its counters and log lines. The later ones write a file and call
+ * statistiek_bepalen and compare its counters and log lines; one fills the counters by hand and
+ * compares the summary made of them. The later ones write a file and call
  * statistiek_bestand, which also writes the log to the path from fouten_log_pad. That route needs
  * the program messages loaded and the file version set in the shared state beforehand.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +70,40 @@
   // Pairs grow with the square of the count: 10001 lines with one ID make 50005000 pairs, yet the
   // log gets a single line.
   EXPECT_EQ(s.dubbele_ids, 10001 * 10000 / 2);
+  // A repeated ID says nothing against the lines themselves: all are counted and none is wrong.
+  EXPECT_EQ(s.regels, (std::array<int, 4>{1, 10001, 0, 0}));
+  EXPECT_EQ(s.foute_lengte, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(s.verwijderd, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(Statistiek, PairsAreCountedPerId) {
+  testsupport::Omgeving o;
+  const Statistiek s = Inspectie::statistiek_bepalen(
+      bestand(kop21(), streng("R1", "P1", "P2"), streng("R2", "P2", "P3"), streng("R1", "P3", "P4"),
+              streng("R2", "P4", "P5"), streng("R2", "P5", "P6"), streng("R3", "P6", "P7")),
+      true);
+  // R1 twice is one pair, R2 three times is three; R3 stands there once and is not named.
+  EXPECT_EQ(s.dubbele_ids, 4);
+  // Sorted, as the order among several IDs is not what is checked here.
+  std::vector<std::string> log = s.log;
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Het volgende ID komt 2 maal voor: R1", "Het volgende ID komt 3 maal voor: R2"}));
+}
+
+TEST(Statistiek, ManholeLinesHaveTheirOwnCounters) {
+  testsupport::Omgeving o;
+  const std::string goed = put("P1");
+  const std::string dood = met('$', goed);
+  const std::string kort = goed.substr(0, goed.size() - 1);
+  const Statistiek s = Inspectie::statistiek_bepalen(bestand(kop21(), goed, dood, kort), true);
+  EXPECT_EQ(s.regels, (std::array<int, 4>{1, 0, 3, 0}));
+  EXPECT_EQ(s.foute_lengte, (std::array<int, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(s.verwijderd, (std::array<int, 4>{0, 0, 1, 0}));
+  // All three lines name P1, but duplicates are counted for pipe IDs alone.
+  EXPECT_EQ(s.dubbele_ids, 0);
+  ASSERT_EQ(s.log.size(), 2u);
+  EXPECT_EQ(s.log[0], dood);
+  EXPECT_TRUE(s.log[1].ends_with(": " + std::to_string(kort.size()) + ":" + kort)) << s.log[1];
 }
 
 TEST(Statistiek, BelgianHeaderAndWrongLengthsUnderTheVersionInForce) {
@@ -78,6 +114,34 @@
   // The header is 6 + 411 = 417 characters. The pipe line of 635 is good when the flag is true,
   // but with false the expected length is 561, so it is reported.
   EXPECT_EQ(s.log, (std::vector<std::string>{"Lengte ( 257=goed): 417:" + algb, "Lengte ( 561=goed): 635:" + r1}));
+  // The Belgian header takes the place of ALGE in the counters.
+  EXPECT_EQ(s.regels, (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(s.foute_lengte, (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(Inspectie::statistiek_bepalen(bestand(algb, r1), true).foute_lengte[Statistiek::rio], 0);
+}
+
+// Each counter has a value of its own, so that one printed in the place of another shows.
+TEST(Statistiek, SummaryPutsEachCounterInItsPlace) {
+  testsupport::Omgeving o;
+  testsupport::programmameldingen_laden();
+  Statistiek s;
+  s.regels = {21, 22, 23, 24};
+  s.foute_lengte = {11, 12, 13, 14};
+  s.verwijderd = {1, 2, 3, 4};
+  s.dubbele_ids = 31;
+  const std::string zonder_losse = Inspectie::statistiek_samenvatting(s);
+  EXPECT_EQ(zonder_losse,
+            "Aantal ALGE-regels: 21\rAantal ALGE-regels met foute lengte: 11\rAantal verwijderde ALGE-regels: 1\r\r"
+            "Fouten kunnen ook in verwijderde regels voorkomen (ook de dubbele ID's) !!!!!!!!\r"
+            "Aantal RIOO-regels: 22\rAantal RIOO-regels met foute lengte: 12\rAantal verwijderde RIOO-regels: 2\r"
+            "Aantal dubbele RIOOL_ID's: 31\r\r"
+            "Aantal PUT-regels: 23\rAantal PUT-regels met foute lengte: 13\rAantal verwijderde PUT-regels: 3\r\r"
+            "Aantal WAAR-regels: 24\rAantal WAAR-regels met foute lengte: 14\rAantal verwijderde WAAR-regels: 4");
+  // Loose observations add their line at the end and leave the text before it alone.
+  s.losse_waarnemingen = 41;
+  const std::string met_losse = Inspectie::statistiek_samenvatting(s);
+  EXPECT_TRUE(met_losse.starts_with(zonder_losse)) << met_losse;
+  EXPECT_TRUE(met_losse.ends_with("\rAantal *WAAR-regels zonder *RIOO of *PUT: 41")) << met_losse;
 }
 
 TEST(Statistiek, SummaryAndFoutenLog) {
@@ -85,9 +149,12 @@
   testsupport::programmameldingen_laden();
   Module1::state().sufrib21 = true;
   const std::string pad = o.pad("a.RIB");
-  testsupport::schrijf_bestand(pad, bestand(kop21(), streng("R1", "P1", "P2"), put("P1"), waar("R1", "1", "BAB")));
+  const std::string goed = bestand(kop21(), streng("R1", "P1", "P2"), put("P1"), waar("R1", "1", "BAB"));
+  testsupport::schrijf_bestand(pad, goed);
   const auto u = Inspectie::statistiek_bestand(pad);
   ASSERT_TRUE(u.gelukt);
+  // The inspection file is only read.
+  EXPECT_EQ(testsupport::lees_bestand(pad), goed);
   EXPECT_EQ(testsupport::lees_bestand(Inspectie::fouten_log_pad()), "");
   EXPECT_EQ(Inspectie::statistiek_samenvatting(u.statistiek),
             "Aantal ALGE-regels: 1\rAantal ALGE-regels met foute lengte: 0\rAantal verwijderde ALGE-regels: 0\r\r"
@@ -108,7 +175,31 @@
   ASSERT_TRUE(Inspectie::statistiek_bestand(pad).gelukt);
   // The empty line gives two log entries, an empty one and its length, each closed by a line end.
   EXPECT_EQ(testsupport::lees_bestand(Inspectie::fouten_log_pad()), "\r\nLengte: 0:\r\n");
-  EXPECT_FALSE(Inspectie::statistiek_bestand(o.pad("weg.RIB")).gelukt);
+  // The log is written anew: a sound file leaves nothing of the entries before it.
+  testsupport::schrijf_bestand(pad, goed);
+  ASSERT_TRUE(Inspectie::statistiek_bestand(pad).gelukt);
+  EXPECT_EQ(testsupport::lees_bestand(Inspectie::fouten_log_pad()), "");
+  const auto weg = Inspectie::statistiek_bestand(o.pad("weg.RIB"));
+  EXPECT_FALSE(weg.gelukt);
+  EXPECT_FALSE(weg.fout.empty());
+}
+
+TEST(Statistiek, ObservationsOfAManholeAreNotLoose) {
+  testsupport::Omgeving o;
+  testsupport::programmameldingen_laden();
+  Module1::state().sufrib21 = true;
+  const std::string pad = o.pad("a.RIB");
+  const std::string b = bestand(kop21(), streng("R1", "P1", "P2"), put("P1"), waar("R1", "1", "BAB"), waar("P1", "1", "BAB"));
+  testsupport::schrijf_bestand(pad, b);
+  const auto vast = Inspectie::statistiek_bestand(pad);
+  ASSERT_TRUE(vast.gelukt);
+  EXPECT_EQ(vast.statistiek.losse_waarnemingen, 0);
+  EXPECT_EQ(Inspectie::statistiek_samenvatting(vast.statistiek).find("zonder *RIOO of *PUT"), std::string::npos);
+  // P9 is neither a pipe nor a manhole of the file.
+  testsupport::schrijf_bestand(pad, b + bestand(waar("P9", "1", "BAB")));
+  const auto los = Inspectie::statistiek_bestand(pad);
+  ASSERT_TRUE(los.gelukt);
+  EXPECT_EQ(los.statistiek.losse_waarnemingen, 1);
 }
 
 // A log whose name a pipe nobody reads or a folder takes is not written, and said at once: the
@@ -145,6 +236,10 @@
     // folder still a folder.
     EXPECT_TRUE(pijp ? std::filesystem::is_fifo(log) : std::filesystem::is_directory(log));
   }
+  // Once the name is free again, the same count succeeds and writes its log there.
+  std::filesystem::remove(log);
+  EXPECT_TRUE(Inspectie::statistiek_bestand(pad).gelukt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(log));
 }
 
 }  // namespace
